The room plan pictures are only compared with golden files, and that comparison lets 0.3 percent of the pixels differ. A small mark that should not be there, such as a device at a skipped place or a person without a placement, can therefore go unnoticed. The tests should catch a single stray pixel in these two cases. They should also confirm that a placed person shows, that seated and standing persons look different, and that picking at a round diffuser's centre finds that diffuser, or nothing when its place is skipped. No new golden files, please.

The golden check passes 48 as the tolerance per colour channel and 0.003 as the largest fraction of differing pixels. The picture that paint makes is 400 by 300, which is 120000 pixels, so up to 360 of them may differ by any amount. That slack is sensible, because compareWithGolden is meant to allow for small differences in font rendering. It is too loose for the question of whether something is drawn at all.

Two rules of the plan are of exactly that kind. According to locplan.h, locplan_devices draws every placement that is not skipped, and locplan_person_mark draws nothing for a placement of 0. If either rule broke, the result would be a few thin outlines in a small picture. Suppose such a stray mark covers 300 pixels: the golden comparison still returns an empty text, because 300 is below 360, and the test passes.

Lowering 0.003 for all pictures is the obvious alternative, but it would turn harmless font differences between machines into failures. Extra golden pictures would not help either, since they would go through the same tolerant comparison and would need new files. What I want is a relation between two paintings made in the same run. Both come from the same code on the same machine with the same fonts, so I can demand that they are identical.

tavtest::differingPixels in window_image.h already does this. With a tolerance of 0 it counts every pixel that differs in any channel, and it returns -1 when the sizes differ. The stray mark of 300 pixels then gives 300 where the test expects 0, and a mark of one pixel fails as well. An equal pair of pictures gives 0.

For the skipped place I use a plan with four round diffusers in an 8 by 6 m room. One copy sets skip on the second place and another copy erases that place from the vector. The two paintings must agree in every pixel. That alone would also hold if no devices were drawn, so I also require the skipped painting to differ from the full one. The view is fitted from the room size, the walls flag and the client rectangle, and these are the same in all three scenes, so the remaining devices land on the same pixels.

Picking belongs to the same promise, because locplan_pick returns the index of the first placement not skipped whose symbol holds the pixel, or -1. At present a test cannot ask it anything through paint: the view and the gwarray are local, and the list is released right after locplan_devices. I give paint an optional second parameter that collects the pick at the centre of each place while the list is still alive. It defaults to nullptr, so a call with only a scene paints what it paints today.

With four diffusers in use the picks come out as 0, 1, 2, 3. With the second place skipped they come out as 0, -1, 2, 3. The index 2 after the gap matters, since it shows that skipped places still count in the numbering. I choose the round kind because its symbol is a circle around the placement's centre, so the centre pixel lies inside it without question. The diffusers are at least 3 m apart, so no neighbour should cover a skipped centre. For kinds placed against a wall or in a corner, the symbol's position relative to the point would have to be checked first, so I leave them out.

For the person I start from the same plan with placement 0 and an all-zero position. Then I move the position to the room centre, facing along the length, and still keep placement 0. If the mark were drawn despite the placement, it would sit in two different places and the pictures would differ, so the expected count is 0. With placement 4 the picture has to differ from the empty plan. Changing the posture from 0 to 1 has to change it again, because the legs show only for a seated person.

An empty image needs some care. If the bitmap cannot be made, paint returns an empty Image, and two empty images would probably count as equal. Each test therefore asserts that its reference picture is not empty before it compares anything. Should only the other picture be empty, the sizes differ and the -1 fails both the equality and the greater-than checks.

The Scene record holds person_placement and posture without saying what their values mean, and the new test relies on both. I note there that placement 0 means no person, and that posture 0 is seated and 1 standing. The comment at the top of the file also has to mention the exact comparisons, since it speaks only of golden pictures. The golden checks keep their limits.

@@ -1,6 +1,8 @@
 // Room plans painted into a memory device context and held against golden
 // pictures: the symbol kinds of typical layouts, walls with entries, panel
-// arrangements, end pieces and the person marks.
+// arrangements, end pieces and the person marks. What must leave no trace (a
+// skipped place, a person without a placement) is checked by comparing two
+// paintings pixel by pixel, without the tolerance of the golden pictures.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -26,7 +28,7 @@
     int16_t kind;
     locplan_producttype product;
     std::vector<layout_placetype> places;
-    int16_t person_placement, posture;
+    int16_t person_placement, posture; // placement 0: no person; posture 0 seated, 1 standing
     double person[4]; // x, y, facing across the width, facing along the length
 };
 
@@ -57,7 +59,17 @@
     return p;
 }
 
-tavtest::Image paint(const Scene& s)
+// Four round ceiling diffusers well apart, nobody in the room.
+Scene roundPlan()
+{
+    return {L"round_plan", 8, 6, 0, {}, 2, product(0, 0),
+            {device(2, 1.5, {3, 9}), device(6, 1.5, {3, 9}), device(2, 4.5, {3, 9}), device(6, 4.5, {3, 9})},
+            0, 0, {}};
+}
+
+// The painted plan; picked, when given, receives what locplan_pick finds at
+// the centre of each place, in the order of the places.
+tavtest::Image paint(const Scene& s, std::vector<int>* picked = nullptr)
 {
     const int width = 400, height = 300;
     loctest::MemoryPicture picture(width, height);
@@ -75,6 +87,10 @@
         for (const layout_placetype& p : s.places)
             gwarray_append(&list, &p);
         locplan_devices(&view, &list, &s.product);
+        if (picked != nullptr) {
+            for (const layout_placetype& p : s.places)
+                picked->push_back(locplan_pick(&view, &list, &s.product, locplan_point(&view, p.x, p.y)));
+        }
         gwarray_release(&list);
         dsg_persontype person{};
         person.status = 1;
@@ -142,3 +158,45 @@
             << std::string(s.name, s.name + wcslen(s.name));
     }
 }
+
+TEST(LocPlanPictures, SkippedPlaceIsNeitherDrawnNorPicked)
+{
+    const Scene full = roundPlan();
+    Scene marked = full;
+    marked.places[1].skip = 1;
+    Scene shorter = full;
+    shorter.places.erase(shorter.places.begin() + 1);
+
+    std::vector<int> picked;
+    const tavtest::Image all = paint(full, &picked);
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(picked, (std::vector<int>{0, 1, 2, 3}));
+
+    // The places after the skipped one keep their index.
+    picked.clear();
+    const tavtest::Image skipped = paint(marked, &picked);
+    EXPECT_EQ(picked, (std::vector<int>{0, -1, 2, 3}));
+    EXPECT_GT(tavtest::differingPixels(skipped, all, 0), 0);
+    EXPECT_EQ(tavtest::differingPixels(skipped, paint(shorter), 0), 0);
+}
+
+TEST(LocPlanPictures, PersonShowsOnlyWithAPlacement)
+{
+    Scene scene = roundPlan();
+    const tavtest::Image nobody = paint(scene);
+    ASSERT_FALSE(nobody.empty());
+
+    // In the middle of the room facing along the length, but not placed.
+    scene.person[0] = 4;
+    scene.person[1] = 3;
+    scene.person[3] = 1;
+    EXPECT_EQ(tavtest::differingPixels(paint(scene), nobody, 0), 0);
+
+    scene.person_placement = 4;
+    const tavtest::Image seated = paint(scene);
+    EXPECT_GT(tavtest::differingPixels(seated, nobody, 0), 0);
+    scene.posture = 1;
+    const tavtest::Image standing = paint(scene);
+    EXPECT_GT(tavtest::differingPixels(standing, nobody, 0), 0);
+    EXPECT_GT(tavtest::differingPixels(standing, seated, 0), 0);
+}
